The pursuit car driving test repeats work on every simulated step. The anti-roll code converts each grounded wheel's contact point into wheel space and fetches the car's up axis separately for each axle. The driving test computes a tilt angle on every turning and braking step, and reads the road speed twice per braking step. Make these per-step paths cheaper, so that the test's own code adds as little as possible to the physics it exercises. The anti-roll push must stay the same apart from float rounding, and the existing checks and limits must all remain.

The driver runs once per simulated step, and `AntiRoll` runs twice inside it, once per axle. For each grounded wheel it calls `InverseTransformPoint` on the contact point and then uses only the `y` of the result. `Transform` derives its world-to-local matrix by inverting the local-to-world one, so this call probably pays for a full 4x4 inversion to get one number. The function also fetches `Up()` from the root once per axle, although adding a force should not move the transform between the two calls.

The number it needs is the distance from the contact point up to the wheel centre, measured along the wheel's own up axis. That is `Vec3::Dot(centre - hit.point, up)`, provided that the wheel object has the same up axis as the car and no scale. `MakeCar` gives the wheel objects a local position and nothing else, and steering goes through `SetSteerAngle`, which is an input to the collider and not a turn of the object. The condition therefore holds here, and I state it in a comment because the shortcut is wrong for a tilted or scaled wheel.

As an example, take a level car with the left wheel centre 0.5 m above its contact point, the right one 0.45 m above its own, a radius of 0.35 and a suspension distance of 0.25. The present expression gets a local `y` of -0.5 on the left, so the travel is (0.5 - 0.35) / 0.25 = 0.6, and the right side gives 0.4. The force is (0.6 - 0.4) * 100 = 20 N. The dot product gives the same 0.5 and 0.45, and so the same 20 N with the same signs. Subtracting the two nearby points first also keeps the large `z` of a car that starts at -1000 out of the arithmetic. The results can differ in the last bits of a float, which is far below the limits that the test checks.

The force is applied at the wheel's position, which the dot product needs as well, so I keep that position from the loop and use it for the push. A wheel in the air leaves its travel at 0 and gets no force today. The new loop skips such a wheel before it reads a position, and the `grounded` tests before each push remain, so an unset centre is never used.

In the test body, the turning and braking loops both call `Vec3::Angle` on every step to keep a running maximum, which probably costs an arc cosine each time. For a unit up vector the angle to world up grows exactly as `y` falls. It is therefore enough to keep the vector with the smallest `y` and convert it to degrees where the limit is checked. I prefer this to comparing `y` with the cosine of 12 degrees, because a failure still reports a tilt in degrees against 12. The check after the turn stays, and the final one still covers both phases, because the same vector carries on into braking.

The braking loop reads the flat speed in its condition and again as `now` after the step. At the end of the body `before` is set to `now`, and nothing moves the car between that point and the next condition. Testing `before > 0.2f` therefore makes the same decision with one read fewer. The first pass is also covered, since `before` is initialised from the current velocity.

The locked-wheel test visits all four wheels even at or below 2 m/s, where its answer is discarded. Checking `now > 2` first and then using `std::all_of` stops as soon as the answer is known. With all wheels held, `before` at 10 and `now` at 9.9, both forms record (10 - 9.9) / 0.02, about 5 m/s². At `now` equal to 2 neither form records anything, because the comparison is strict.

I expect the physics step itself to remain the larger cost, so the gain is limited to the test's own share. No new case is needed: the existing limits on heading, tilt, stopping steps and locked deceleration already pin the behaviour that this could disturb. They should all still pass, since only rounding in the anti-roll force can change the simulated run.

@@ -22,23 +22,23 @@
   } car;
   float wantedRpm = 0;
 
-  void AntiRoll(int left, int right) {
+  // `up` is the car's up axis. It is the wheel objects' too: they sit below
+  // the root unturned and unscaled, so the travel is a distance along it.
+  void AntiRoll(int left, int right, const Vec3& up) {
+    WheelCollider* const axle[2] = {car.wheels[static_cast<size_t>(left)], car.wheels[static_cast<size_t>(right)]};
+    Vec3 centre[2];
     float travel[2] = {0, 0};
     bool grounded[2] = {false, false};
-    const int ids[2] = {left, right};
     for (int k = 0; k < 2; ++k) {
-      WheelCollider* w = car.wheels[static_cast<size_t>(ids[k])];
       WheelHit hit;
-      grounded[k] = w->GetGroundHit(hit);
-      if (grounded[k])
-        travel[k] = (-w->transform().InverseTransformPoint(hit.point).y - w->Radius()) / w->SuspensionDistance();
+      grounded[k] = axle[k]->GetGroundHit(hit);
+      if (!grounded[k]) continue;
+      centre[k] = axle[k]->transform().Position();
+      travel[k] = (Vec3::Dot(centre[k] - hit.point, up) - axle[k]->Radius()) / axle[k]->SuspensionDistance();
     }
     const float force = (travel[0] - travel[1]) * 100;
-    const Vec3 up = car.root->transform().Up();
-    if (grounded[0])
-      car.body->AddForceAtPosition(up * -force, car.wheels[static_cast<size_t>(left)]->transform().Position());
-    if (grounded[1])
-      car.body->AddForceAtPosition(up * force, car.wheels[static_cast<size_t>(right)]->transform().Position());
+    if (grounded[0]) car.body->AddForceAtPosition(up * -force, centre[0]);
+    if (grounded[1]) car.body->AddForceAtPosition(up * force, centre[1]);
   }
 
   void Step(float throttle, float brake, float steer) {
@@ -46,8 +46,9 @@
       wantedRpm = throttle * kForceAmount * 0.1f + wantedRpm * 0.9f;
     else
       wantedRpm = 0;
-    AntiRoll(0, 1);
-    AntiRoll(2, 3);
+    const Vec3 up = car.root->transform().Up();
+    AntiRoll(0, 1, up);
+    AntiRoll(2, 3, up);
     for (int i = 0; i < 2; ++i) {
       car.wheels[static_cast<size_t>(i)]->SetMotorTorque(wantedRpm * 0.5f);
       car.wheels[static_cast<size_t>(i)]->SetBrakeTorque(brake * kForceAmount);
@@ -77,33 +78,35 @@
   }
   const float straight = Flat(d.car.body->Velocity());
   EXPECT_GT(straight, 15.0f);
-  float maxTilt = 0;
+  Vec3 mostTilted = Vec3::Up();  // the car's up axis where it leans furthest
   for (int i = 0; i < 150; ++i) {
     d.Step(0.4f, 0, 0.5f);
     Step(1);
-    maxTilt = std::max(maxTilt, Vec3::Angle(d.car.root->transform().Up(), Vec3::Up()));
+    const Vec3 up = d.car.root->transform().Up();
+    if (up.y < mostTilted.y) mostTilted = up;
   }
   const Vec3 fwd = d.car.root->transform().Forward();
   EXPECT_GT(std::atan2(fwd.x, fwd.z) * kRad2Deg, 45.0f);  // turned right
-  EXPECT_LT(maxTilt, 12.0f);
+  EXPECT_LT(Vec3::Angle(mostTilted, Vec3::Up()), 12.0f);
+  const auto held = [](const WheelCollider* w) { return std::fabs(w->Rpm()) < 1; };
   int steps = 0;
   float before = Flat(d.car.body->Velocity()), lockedDecel = 0;
-  while (Flat(d.car.body->Velocity()) > 0.2f && steps < 800) {
+  while (before > 0.2f && steps < 800) {
     d.Step(0, 1, 0);
     Step(1);
     ++steps;
-    maxTilt = std::max(maxTilt, Vec3::Angle(d.car.root->transform().Up(), Vec3::Up()));
+    const Vec3 up = d.car.root->transform().Up();
+    if (up.y < mostTilted.y) mostTilted = up;
     const float now = Flat(d.car.body->Velocity());
-    bool locked = true;
-    for (WheelCollider* w : d.car.wheels) locked = locked && std::fabs(w->Rpm()) < 1;
-    if (locked && now > 2) lockedDecel = std::max(lockedDecel, (before - now) / 0.02f);
+    if (now > 2 && std::all_of(d.car.wheels.begin(), d.car.wheels.end(), held))
+      lockedDecel = std::max(lockedDecel, (before - now) / 0.02f);
     before = now;
   }
   EXPECT_LT(steps, 600);
   // all four wheels held: the sliding tyres stop the car at about half a g
   EXPECT_GT(lockedDecel, 4.0f);
   EXPECT_LT(lockedDecel, 9.0f);
-  EXPECT_LT(maxTilt, 12.0f);
+  EXPECT_LT(Vec3::Angle(mostTilted, Vec3::Up()), 12.0f);
   for (WheelCollider* w : d.car.wheels) EXPECT_TRUE(w->IsGrounded());
 }
 
